The tests of the sign-in flow redeem codes for one redirect address only. The loopback address with a path is accepted at the authorization endpoint, but no test takes a code issued for it to the token endpoint. A provider that compared against fixed values, instead of what the code was issued for, could go unnoticed.

Please cover the flow from authorization through code exchange to refresh for another verifier, for the loopback address with a path, and for both together. Also check that such a code is refused when it comes with the usual verifier or the usual redirect address.

The `authorize` helper takes a verifier, but it calls `authorizeTarget` with the challenge alone, so the redirect is always the default. The `refresh` helper is stricter still: it writes `kVerifier` and `kRedirectEncoded` into the request body. Any test built on these helpers therefore gets its codes for `http%3A%2F%2Flocalhost%3A40123`, and it can refresh with that one pair of values only.

This matters because PKCE and the redirect check are about binding. The token endpoint has to compare the request with what was stored for this particular code. If the stand-in server compared against a constant that happened to equal the usual values, a successful exchange with those values would look just the same. The authorization table already has the case "127.0.0.1 with a path", which expects a 302, but that case stops at the redirect and never redeems the code.

Two examples show the difference. Under the present lines, `authorize()` sends `redirect_uri=http%3A%2F%2Flocalhost%3A40123`, and no argument can change that. With the extended helper, `authorize(kOtherVerifier, kPathRedirectEncoded)` sends `redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb` and the challenge of a verifier made of 43 letters B. Likewise, `refresh(token)` always sends `kVerifier` today, whereas the new form can send the verifier that belongs to the code behind the token.

I give `authorize` a redirect parameter, and `refresh` a verifier and a redirect parameter, all with the present values as defaults. Existing calls such as `authorize().first` then produce the same requests as before. The alternative is to assemble the query and the form body by hand inside the new test, but that would repeat the parameter lists which these helpers exist to hold. Defaults also match how `authorize` already treats its verifier.

The second verifier is 43 characters long, which is the shortest length PKCE allows, and the letter B needs no escaping in a form body. The second redirect is the address that the authorization table already uses, so I give it a name and use that name in the table too. That way the address accepted at the authorization endpoint and the address redeemed at the token endpoint cannot drift apart. Neither value should raise a new question about what the server accepts.

The new test first runs three pairs through the whole flow: another verifier with the usual redirect, the usual verifier with another redirect, and both different. For each pair it expects 200 from the exchange, 200 from a context call with the access token, and 200 from the refresh. I pass the matching verifier and redirect to the refresh as well. Whether the server looks at them there still has to be checked, but matching values are right in either case, and I make no claim about mismatched ones.

Then come the two refusals. A code issued for the second verifier is exchanged with `kVerifier` and must give 400 with "PKCE verification failed". A code issued for the path redirect is exchanged with the usual redirect and must give 400 with "Incorrect redirect_uri". These are the cases a hard-coded comparison would get wrong, because the values sent are the ones that normally succeed. I vary one value at a time, since the order in which the server checks the two is not something a test should settle by accident.

Each exchange uses a fresh code. I do not retry a code after a refusal, because whether a failed attempt spends the code is a separate question that this test should leave alone. The exchange status is asserted with `ASSERT_EQ` before the body is parsed, so a refusal shows the server's answer instead of ending in a confusing JSON error. `SCOPED_TRACE` names the pair that failed, in the same way as the authorization table does.

@@ -51,6 +51,9 @@
 
 const std::string kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const std::string kRedirectEncoded = "http%3A%2F%2Flocalhost%3A40123";
+// A second verifier and redirect, as good as the usual ones but not equal to them.
+const std::string kOtherVerifier(43, 'B');
+const std::string kPathRedirectEncoded = "http%3A%2F%2F127.0.0.1%3A9%2Fcb";
 
 class OpenIdProvider : public ZoltTestServerSuite {
 protected:
@@ -69,8 +72,9 @@
   }
 
   // A fresh code and session state from the authorization endpoint.
-  static std::pair<std::string, std::string> authorize(const std::string& verifier = kVerifier) {
-    const auto reply = server().send("GET", authorizeTarget(challengeOf(verifier)));
+  static std::pair<std::string, std::string> authorize(const std::string& verifier = kVerifier,
+                                                       const std::string& redirect = kRedirectEncoded) {
+    const auto reply = server().send("GET", authorizeTarget(challengeOf(verifier), redirect));
     EXPECT_EQ(reply.status, 302);
     const std::string location = reply.header("Location");
     return {queryValue(location, "code"), queryValue(location, "session_state")};
@@ -84,9 +88,10 @@
     return tokenRequest("grant_type=authorization_code&code=" + code + "&client_id=indesign&code_verifier=" +
                         verifier + "&redirect_uri=" + redirect);
   }
-  static ZoltTestServer::Reply refresh(const std::string& refreshToken) {
+  static ZoltTestServer::Reply refresh(const std::string& refreshToken, const std::string& verifier = kVerifier,
+                                       const std::string& redirect = kRedirectEncoded) {
     return tokenRequest("grant_type=refresh_token&refresh_token=" + refreshToken +
-                        "&client_id=indesign&code_verifier=" + kVerifier + "&redirect_uri=" + kRedirectEncoded);
+                        "&client_id=indesign&code_verifier=" + verifier + "&redirect_uri=" + redirect);
   }
 
   static int contextsStatus(const std::string& accessToken) {
@@ -120,7 +125,7 @@
   };
   const Case cases[] = {
       {"good", authorizeTarget(challenge), 302, ""},
-      {"127.0.0.1 with a path", authorizeTarget(challenge, "http%3A%2F%2F127.0.0.1%3A9%2Fcb"), 302, ""},
+      {"127.0.0.1 with a path", authorizeTarget(challenge, kPathRedirectEncoded), 302, ""},
       {"unknown client", authorizeTarget(challenge, kRedirectEncoded, "other"), 400, nullptr},
       {"redirect off the machine", authorizeTarget(challenge, "http%3A%2F%2Fevil.example%3A80"), 400, nullptr},
       {"https redirect", authorizeTarget(challenge, "https%3A%2F%2Flocalhost%3A80"), 400, nullptr},
@@ -205,6 +210,35 @@
   EXPECT_EQ(tokenRequest("grant_type=password&client_id=indesign").status, 400);
 }
 
+TEST_F(OpenIdProvider, ACodeIsBoundToTheVerifierAndRedirectItWasIssuedFor) {
+  struct Case {
+    const char* what;
+    std::string verifier, redirect;
+  };
+  const Case cases[] = {
+      {"another verifier", kOtherVerifier, kRedirectEncoded},
+      {"another redirect", kVerifier, kPathRedirectEncoded},
+      {"both", kOtherVerifier, kPathRedirectEncoded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = exchange(authorize(c.verifier, c.redirect).first, c.verifier, c.redirect);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto answer = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(contextsStatus(answer["access_token"]), 200);
+    const auto refreshed = refresh(answer["refresh_token"], c.verifier, c.redirect);
+    EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  }
+
+  // The usual verifier and redirect do not fit codes issued for others.
+  const auto usualVerifier = exchange(authorize(kOtherVerifier).first, kVerifier);
+  EXPECT_EQ(usualVerifier.status, 400);
+  EXPECT_NE(usualVerifier.body.find("PKCE verification failed"), std::string::npos) << usualVerifier.body;
+  const auto usualRedirect = exchange(authorize(kVerifier, kPathRedirectEncoded).first, kVerifier, kRedirectEncoded);
+  EXPECT_EQ(usualRedirect.status, 400);
+  EXPECT_NE(usualRedirect.body.find("Incorrect redirect_uri"), std::string::npos) << usualRedirect.body;
+}
+
 TEST_F(OpenIdProvider, RefreshTokensRotateExpireAndCanBeRevoked) {
   const auto first = nlohmann::json::parse(exchange(authorize().first).body);
   const std::string firstRefresh = first["refresh_token"];
